The difficulty band checks build curves that always start at level 1, so row position and level number never drift apart, though the simulator can start later. Cover a curve beginning at a later level, confirming that boss leniency and reported levels follow level numbers.

Curve fills r.level with the row's index plus one and derives r.boss from that number, so the first row is always level 1 and every tenth row is always a boss. A RoughLevels that returned a row's position plus one, or that gave the boss allowance to every tenth row, would give the same answers on such data as one that reads the level field. SimOptions has a firstLevel, so a run's rows can probably start later, and there the two readings part.

I want Curve to take the level of its first row, defaulting to 1. Existing calls then build exactly the rows they build now, and r.boss needs no change because it already follows r.level. The alternative is to overwrite level and boss on the rows after Curve returns, but that repeats the boss rule in the test and lets the two fields disagree. The starting level matters too: with 11, bosses would fall on the same rows as with 1, so the boss half would prove nothing. Starting at 6 moves them to other rows.

With thirty values falling by 0.02 from 1.0, a start at 6 gives levels 6 to 35. Index 14 is level 15 under the present numbering and level 20 under the new one. Lowering it by 0.45 takes it from 0.72 to 0.27, while its two neighbours on each side average 0.72. That gap exceeds the ordinary band of 0.35 but fits the boss band of 0.5, so level 20 must not be reported. Index 19 is level 20 today and level 25 with the later start; the same drop there leaves 0.17 against an average of 0.62, and the answer must be exactly 25.

The test should also pin that the untouched fall reports nothing from the later start, so that whatever the other two checks show comes from the lowered row alone. The gap of 0.45 sits well clear of both bands, so float rounding cannot tip either result. RoughLevels itself needs no change, since its contract already speaks of levels and boss levels, not rows.

@@ -16,11 +16,12 @@
 
 namespace {
 
-std::vector<SimLevelRow> Curve(const std::vector<float>& wallLeft) {
+// One row per value, each level won at the first attempt; the first row is firstLevel.
+std::vector<SimLevelRow> Curve(const std::vector<float>& wallLeft, int firstLevel = 1) {
     std::vector<SimLevelRow> rows;
     for (size_t i = 0; i < wallLeft.size(); ++i) {
         SimLevelRow r;
-        r.level = static_cast<int>(i) + 1;
+        r.level = firstLevel + static_cast<int>(i);
         r.boss = r.level % 10 == 0;
         r.attempts = 1;
         r.wins = 1;
@@ -136,6 +137,22 @@
     EXPECT_EQ(desktop::RoughLevels(attempts), std::vector<int>{6});
 }
 
+// Levels 6 to 35: a row's place and its level number differ, and the band goes by the number.
+TEST(SimBands, ACurveThatStartsLaterIsJudgedByItsLevelNumbers) {
+    std::vector<float> smooth;
+    for (int i = 0; i < 30; ++i)
+        smooth.push_back(1.0f - i * 0.02f);
+    EXPECT_TRUE(desktop::RoughLevels(Curve(smooth, 6)).empty());
+
+    std::vector<float> boss = smooth;
+    boss[14] -= 0.45f; // level 20, a boss level
+    EXPECT_TRUE(desktop::RoughLevels(Curve(boss, 6)).empty());
+
+    std::vector<float> plain = smooth;
+    plain[19] -= 0.45f; // level 25, not a boss level
+    EXPECT_EQ(desktop::RoughLevels(Curve(plain, 6)), std::vector<int>{25});
+}
+
 TEST(SimBands, TheMeanCurveAveragesLuckAndKeepsTheWorstAttempts) {
     std::vector<float> a(12, 0.8f), b(12, 0.8f);
     a[5] = 0.2f; // one run's bad battle at level 6...
